The small-font test of named templates claims to prove that a receipt header never prints there, but it looks for a picture the header does not have. Make it really detect a header or footer, text or picture, leaking into a named-template printout.

The test sets `receiptTop` to a fragment with a text and no `image`, then counts commands equal to `80 1c 70 01 00` and expects 0. That command prints a stored picture, so a header without a picture has no reason to produce it. The count is therefore 0 whether or not the header is printed, and the check cannot fail for the reason its comment gives. The text that the header does carry is never looked for, and `receiptBottom` is not set at all, although `build_template_commands` is documented as printing without header and footer.

I want the settings to hold everything that could leak, and the checks to look for each part. Both fragments get a text and an image. The image value `"x"` is enough, because layout refers to a stored picture by number; `commands_from_markup` already accepts the same value for a header elsewhere in the tests. Both texts begin with "never", so one prefix check finds either of them. For pictures I match the prefix `80 1c 70 ` instead of one complete command, because the footer picture probably has a different number from the header's. A full expected command list would also catch a leak, but it would repeat the whole slip and hide what this test is about.

Suppose the header text leaks as a text command starting `20 6e 65 76 65 72`. The present count of `80 1c 70 01 00` is still 0 and that check passes, while the new text count is 1 and fails. Suppose a footer picture leaks as `80 1c 70 02 00`. The present comparison does not match it and again gives 0, while the prefix count gives 1. With correct output both new counts are 0.

The prefix still matches `80 1c 70 01 00`, so the existing check loses nothing. The slip's line spacing command, `80 1b 33 16`, does not match it, and the slip data has no line starting with "never", so neither check should fail by accident. The comparison of the last two commands with `20 20` stays as it is and now also runs with a footer configured. The comments have to change too, since they speak only of the header and its one picture command.

@@ -87,9 +87,10 @@
   const auto r = slip_registry();
   PrintFormSettings settings;
   settings.globalFont = Font::B;
-  // receiptTop is set only to show that a named template never prints it; the picture command 80
-  // 1c 70 01 00 must stay absent.
-  settings.receiptTop = PrintFormFragment{.text = "never on a named template"};
+  // The header and the footer are set only to show that a named template prints neither their
+  // texts nor their pictures. Both texts begin with "never", which no line of the slip does.
+  settings.receiptTop = PrintFormFragment{.text = "never above a named template", .image = "x"};
+  settings.receiptBottom = PrintFormFragment{.text = "never below a named template", .image = "x"};
   auto commands = build_template_commands(r, "slip.ptl", kSlip, std::nullopt, settings);
   ASSERT_TRUE(commands);
   const Strings shown = show(*commands);
@@ -105,8 +106,13 @@
       EXPECT_EQ(command.data.size(), 42u);
     }
   }
-  // No header on a named template; two blank lines close a small-font printout.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "80 1c 70 01 00"), 0);
+  // No header or footer on a named template: no stored picture, whatever its number, and no text.
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return s.starts_with("80 1c 70 "); }),
+            0);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const std::string& s) { return s.starts_with(text_line("never")); }),
+            0);
+  // Two blank lines close a small-font printout.
   // Under font B the printout ends with two text commands holding one space each, where the
   // default font ends with one empty 20.
   EXPECT_EQ(Strings(shown.end() - 2, shown.end()), (Strings{"20 20", "20 20"}));
